When TlsTestServer fails, a test gets no reason. listen() returns a bare false whether the certificate is unreadable, the key is unreadable or the port cannot be opened, and if Qt has no TLS support the certificate or key takes the blame. A connection that cannot be accepted, a request cut off before its empty line and a request line without a path also pass silently. Please have the server print a warning that states the cause in these cases. listen() should also return false whenever Qt lacks TLS support. Answers and recorded request lines must stay as they are.

listen() has two exits that return false, and neither explains itself. The first tests certificate.isNull() || key.isNull() in one condition, so even a debugger stop on that return does not say which input is bad. The second passes on the result of m_server.listen(), although the server holds an errorString() at that moment. A test can probably only assert that listen() returned true, so its failure output carries no cause at all.

The signature of listen() has to stay a bool, because the header declares it and no other file changes here. An error string getter would also have to be declared there. That leaves the message log, and qWarning() suits it: the text lands in the test output beside the failed assertion, and callers need no new code. I start each message with the class name so that it can be told apart from warnings by the code under test.

For the two PEM inputs I keep the combined condition and its return, and put a separate warning for each input in front of it. If both are bad, both are named in one run. Each warning gives the size of the input in bytes, because a file that was never read arrives as 0 bytes, which is a different mistake from a file with the wrong content. I print only the size, since a dump of key material in a log helps nobody.

The key warning has to say elliptic curve explicitly. The constructor is called with QSsl::Ec, so a perfectly good RSA key comes out null, as the comment there already warns. With a valid certificate and an RSA key, the present code returns false and prints nothing of its own. With the new code it still returns false, but the output says that the key is not readable as an elliptic curve key in PEM form and gives its size.

If Qt has no usable TLS backend, the certificate probably comes out null as well, and the new certificate warning would then accuse a correct file. I therefore ask QSslSocket::supportsSsl() before anything is parsed, and return false with a message about Qt itself. This is the one place where the result of listen() can differ: a backend that can parse certificates but cannot do TLS might get past the null checks today. A false is the honest answer there, because such a server could not serve a single request.

After the start, an accept failure is the first thing that can go wrong. onConnection() runs on pendingConnectionAvailable, which needs a connection in the queue, so a failed accept never gets there. QTcpServer emits acceptError for it, and a small lambda in the constructor can print m_server.errorString(). The lambda ignores the signal's error code, as the string is the readable form of the same information.

The next gap is a request that ends too early. The readyRead handler waits while indexOf("\r\n\r\n") is negative, and if the client then closes, the buffered bytes vanish with the buffer. Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and hangs up. Today no request line is recorded and nothing explains why. With a handler on disconnected, the warning reports 26 bytes and shows how they begin. I limit the excerpt to 80 bytes so that a large header does not flood the log.

That handler must not cry wolf. A client that refuses the certificate, or merely opens a connection, sends no request bytes, so an empty buffer stays quiet. A non-empty buffer is not sufficient evidence either: buffer->clear() runs once the header is complete, but a request body that arrives later fills the buffer again. A shared flag, set where the buffer is cleared, separates the two situations. I use this as the context object, like the readyRead handler, so that the connection ends with the server object. The comment about the handler's copy of the pointer must now speak of both handlers.

Last, line.split(' ').value(1) yields an empty path for a request line such as "GET", and also for one with two spaces after the method. The line is recorded and an answer goes out as if nothing were odd. I add a warning with the line but leave the answer alone, because a different status would change what clients receive. A test should pin down that listen() returns false with the key warning for an RSA key, that a truncated request gives its warning, and that a complete request followed by a late body gives none.

@@ -1,10 +1,13 @@
 /*
  * Serves one request per TLS connection on the loopback address. listen() loads the certificate
  * and key into the server before it opens the port; onConnection() then takes each socket, gathers
- * bytes up to the empty line, records the request line, writes the answer and closes.
+ * bytes up to the empty line, records the request line, writes the answer and closes. A failed
+ * start, a failed accept, and a request that is cut short or names no path are reported with
+ * qWarning().
  */
 #include "TlsTestServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -17,14 +20,31 @@
     // QSslServer emits this signal when a connection is ready in its queue, after the handshake;
     // newConnection can come before that.
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &TlsTestServer::onConnection);
+    // A connection that cannot be accepted never reaches onConnection(), so it is reported here.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "TlsTestServer: cannot accept a connection:" << m_server.errorString();
+    });
 }
 
 bool TlsTestServer::listen(const QByteArray &certificatePem, const QByteArray &keyPem)
 {
+    // Checked first, so that a Qt without TLS is not mistaken for a bad certificate or key.
+    if (!QSslSocket::supportsSsl()) {
+        qWarning() << "TlsTestServer: this Qt has no working TLS support";
+        return false;
+    }
     const QSslCertificate certificate(certificatePem, QSsl::Pem);
     // The key is read as an elliptic curve key, the kind TestAuthority makes; an RSA key would
     // come out null and listen() would return false.
     const QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
+    // The size tells an input that was never read (0 bytes) from one with the wrong content.
+    if (certificate.isNull())
+        qWarning() << "TlsTestServer: the certificate is not readable as PEM; size in bytes:"
+                   << certificatePem.size();
+    if (key.isNull())
+        qWarning() << "TlsTestServer: the key is not readable as an elliptic curve key in PEM "
+                      "form; size in bytes:"
+                   << keyPem.size();
     if (certificate.isNull() || key.isNull())
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -32,7 +52,12 @@
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "TlsTestServer: cannot listen on the loopback address:"
+                   << m_server.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString TlsTestServer::origin(const QString &host) const
@@ -48,18 +73,30 @@
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // A client that refuses the certificate hangs up in the handshake; nothing to answer.
         connect(socket, &QSslSocket::sslErrors, socket, &QSslSocket::abort);
-        // The handler's copy of the pointer keeps the buffer alive between reads and lets it go
-        // with the connection.
+        // The handlers' copies of the pointers keep the buffer and the flag alive between reads
+        // and let them go with the connection.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+        auto requestRead = std::make_shared<bool>(false);
+        // A client may hang up without a request, and a body may follow a complete one; only a
+        // request that stops before its empty line is reported.
+        connect(socket, &QSslSocket::disconnected, this, [buffer, requestRead] {
+            if (*requestRead || buffer->isEmpty())
+                return;
+            qWarning() << "TlsTestServer: the connection closed before the request's empty line;"
+                       << buffer->size() << "bytes came, starting with" << buffer->left(80);
+        });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, requestRead] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
             buffer->clear();
+            *requestRead = true;
             m_requestLines.append(line);
             const QByteArray path = line.split(' ').value(1);
+            if (path.isEmpty())
+                qWarning() << "TlsTestServer: no path after the method in request line" << line;
             const QByteArray body = "secure";
             // A stored answer is sent byte for byte, so it must bring its own status line and
             // headers. The fallback works out its length: "secure" gives 6.
